The record-entry cancel test promises that no record is printed, but it looks only at the exit status, the first two screen rows and the handed-back terminal. A record written elsewhere, or a notice followed by stray escape sequences, would pass. Cancelling should be held to the same standard as submitting, and it should also be tried before anything is typed and on the last field of a filled-in record. We also want a run in which a refused phone number is completed and the record goes through with Paid left as it stands.

The cancel test has a name that claims more than its body proves. It ends with kCtrlX, expects exit status 1, compares row 1 with "Record entry cancelled.", expects row 2 to be empty and calls ExpectHandedBack with cursor row 2. None of that looks at rows 3 to 25 or at the bytes the program wrote, so "prints no record" rests on a single blank row.

The submit test is much stricter at the same point. It checks that rows 7 to 25 are blank, that the output from "Record submitted:" on holds no escape byte, and that the last "\x1b[?25h" comes before that text. Those checks establish that the record is printed after the terminal is handed back, and the same property matters for the cancel notice.

A concrete case shows the gap. Suppose the program wrote "Record submitted:" while its full-screen view was still up, then handed the terminal back and printed the notice. Row 1 would read "Record entry cancelled.", row 2 would be empty and the status would be 1, so the present checks pass. If I also require OutputFrom("Record submitted:") to be empty, that call returns the text from the stray heading on, and the test fails as it should.

I could copy the submit test's closing checks into the cancel test, but I want three cancel cases, and three copies would soon drift apart. The fixture already holds term_, before_ and OutputFrom, so it is the natural home for a shared check. ExpectPrintedAfterHandBack takes the first printed line and the row where the cursor is left, which are the two things that differ: "Record submitted:" with 7 and "Record entry cancelled." with 2.

The submit test must lose nothing in the move. With cursor row 7 the loop still covers rows 7 to 25, the first line is still compared with row 1, and the escape and cursor checks use the same expressions on the same text. The individual record rows and the colour check on cell (2, 16) stay in the test, because they concern that record and not the hand-back.

The order inside the shared check matters. ExpectHandedBack also looks at how text that comes next is coloured, so it probably writes something to the terminal itself. The raw output and the blank rows therefore have to be examined before it runs, and it stays last, as it is in the submit test today. The ASSERT_FALSE on an empty result returns from the helper only, which is harmless because each test calls it as its final step.

On top of that sits CancelAndExpectNoRecord, which sends kCtrlX, expects status 1, checks that the record heading is absent from everything received, and then applies the shared check for the notice. WaitExit pumps the remaining output while it waits, so the raw bytes are complete by the time they are searched. The existing case, with an incomplete phone number refused, keeps its setup and ends with this call.

Two more moments for cancelling are worth pinning down. One is straight after start-up, when nothing has been typed; SetUp probably already waits for the first field, so that test needs only the one call. The other is on the last field, once name, phone, date and amount have been accepted. There a mistaken implementation could most plausibly treat leaving the form as submitting it, and status 1 together with the missing heading rules that out.

The refused phone number deserves an ending too. The cancel test types "555", sees "Phone: every position must be filled" and leaves, so it never shows that the user can recover from that message. In the new case I send kHome followed by "5551234567". Going back to the start avoids depending on where the cursor stands after a refusal, and typing all ten digits gives the same number whatever was kept. The phone row should then show "(555) 123-4567", row 25 should be empty, and the printed record should carry 5551234567.

The same run presses Enter on Paid without typing anything. The submit test types "y" there and so shows only a changed value reaching the record. The field presumably starts as N, so the printed line should be "  Paid (Y/N)   N". For the date and the amount I stay with 30042026 and 1234.5, whose printed forms the submit test's record already establishes as 30042026 and 1234.50; a new amount would only add a second question to this test.

It also makes a useful pair with the cancel on the last field. Both runs end up with the same phone, date and amount and an untouched Paid, and they differ in the final key: Enter gives status 0 and the five record rows, while Ctrl+X gives status 1 and only the notice. If one of them breaks, the other shows whether the form data or the choice of ending is at fault.

Filling several fields in a row repeats a send and a wait, so I want a small EnterField that types the text with kEnter and returns whether the cursor arrives at the next row. Returning a bool, as WaitForField does, keeps ASSERT_TRUE in the test body, where a failure stops the test itself and prints term_.ScreenText(). An assertion inside the helper would leave only the helper, and the test would go on typing into the wrong field. I use it in the new cases and leave the existing steps as they are, since rewriting them would gain no coverage.

@@ -40,11 +40,39 @@
     });
   }
 
+  // Types `text` and Enter; whether the cursor then comes to `next_row`.
+  bool EnterField(const std::string& text, int next_row) {
+    term_.Send(text + kEnter);
+    return WaitForField(next_row);
+  }
+
   // Everything the program wrote from the first byte of `text` on.
   std::string OutputFrom(const std::string& text) const {
     const std::string output = term_.RawOutputSince(0);
     const size_t at = output.find(text);
     return at == std::string::npos ? std::string() : output.substr(at);
+  }
+
+  // After the program's end: `first_line` opens the screen, and the rows from
+  // `cursor_row` on are blank. It was printed after the hand-back: the cursor
+  // was shown again before it came, and nothing but plain text followed it.
+  void ExpectPrintedAfterHandBack(const std::string& first_line, int cursor_row) {
+    EXPECT_EQ(Row(term_, 1), first_line);
+    for (int row = cursor_row; row <= 25; ++row) EXPECT_EQ(Row(term_, row), "") << "row " << row;
+    const std::string printed = OutputFrom(first_line);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.find('\x1b'), std::string::npos) << testing::PrintToString(printed);
+    const std::string output = term_.RawOutputSince(0);
+    EXPECT_LT(output.rfind("\x1b[?25h"), output.find(first_line));
+    ExpectHandedBack(term_, before_, cursor_row);
+  }
+
+  // Ctrl+X ends the program with status 1 and its notice, and no record.
+  void CancelAndExpectNoRecord() {
+    term_.Send(kCtrlX);
+    EXPECT_EQ(term_.WaitExit(), 1) << term_.ScreenText();
+    EXPECT_EQ(OutputFrom("Record submitted:"), "");
+    ExpectPrintedAfterHandBack("Record entry cancelled.", 2);
   }
 
   PtyTerminal term_;
@@ -87,22 +115,35 @@
   term_.Send("y" + kEnter);
   EXPECT_EQ(term_.WaitExit(), 0) << term_.ScreenText();
 
-  EXPECT_EQ(Row(term_, 1), "Record submitted:");
   EXPECT_EQ(Row(term_, 2), "  Name         Ada Lovelace");
   EXPECT_EQ(Row(term_, 3), "  Phone        5551234567");
   EXPECT_EQ(Row(term_, 4), "  Date         30042026");
   EXPECT_EQ(Row(term_, 5), "  Amount       1234.50");
   EXPECT_EQ(Row(term_, 6), "  Paid (Y/N)   Y");
-  for (int row = 7; row <= 25; ++row) EXPECT_EQ(Row(term_, row), "") << "row " << row;
   EXPECT_EQ(term_.Cell(2, 16).fg_index, PtyTerminal::kDefaultColour);
-  // Printed after the hand-back: the cursor was shown again before the
-  // record came, and nothing but plain text followed it.
-  const std::string record = OutputFrom("Record submitted:");
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(record.find('\x1b'), std::string::npos) << testing::PrintToString(record);
-  const std::string output = term_.RawOutputSince(0);
-  EXPECT_LT(output.rfind("\x1b[?25h"), output.find("Record submitted:"));
-  ExpectHandedBack(term_, before_, 7);
+  ExpectPrintedAfterHandBack("Record submitted:", 7);
+}
+
+TEST_F(RecordEntry, ARefusedPhoneIsMendedAndPaidLeftAsItStandsIsSubmitted) {
+  ASSERT_TRUE(EnterField("Ada", 7)) << term_.ScreenText();
+  term_.Send("555" + kEnter);
+  ASSERT_TRUE(term_.WaitForText(25, "Phone: every position must be filled")) << term_.ScreenText();
+  EXPECT_TRUE(WaitForField(7));
+  // Filled in, the phone lets the user go on and the message goes.
+  ASSERT_TRUE(EnterField(kHome + "5551234567", 9)) << term_.ScreenText();
+  EXPECT_EQ(Row(term_, 7), "   Phone        (555) 123-4567");
+  EXPECT_EQ(Row(term_, 25), "");
+  ASSERT_TRUE(EnterField("30042026", 11)) << term_.ScreenText();
+  ASSERT_TRUE(EnterField("1234.5", 13)) << term_.ScreenText();
+  term_.Send(kEnter);
+  EXPECT_EQ(term_.WaitExit(), 0) << term_.ScreenText();
+
+  EXPECT_EQ(Row(term_, 2), "  Name         Ada");
+  EXPECT_EQ(Row(term_, 3), "  Phone        5551234567");
+  EXPECT_EQ(Row(term_, 4), "  Date         30042026");
+  EXPECT_EQ(Row(term_, 5), "  Amount       1234.50");
+  EXPECT_EQ(Row(term_, 6), "  Paid (Y/N)   N");
+  ExpectPrintedAfterHandBack("Record submitted:", 7);
 }
 
 TEST_F(RecordEntry, CtrlXCancelsWithoutCheckingAndPrintsNoRecord) {
@@ -110,11 +151,20 @@
   ASSERT_TRUE(WaitForField(7)) << term_.ScreenText();
   term_.Send("555" + kEnter);  // incomplete: refused
   ASSERT_TRUE(term_.WaitForText(25, "Phone: every position must be filled")) << term_.ScreenText();
-  term_.Send(kCtrlX);
-  EXPECT_EQ(term_.WaitExit(), 1) << term_.ScreenText();
-  EXPECT_EQ(Row(term_, 1), "Record entry cancelled.");
-  EXPECT_EQ(Row(term_, 2), "");
-  ExpectHandedBack(term_, before_, 2);
+  CancelAndExpectNoRecord();
+}
+
+TEST_F(RecordEntry, CtrlXCancelsBeforeAnythingIsTyped) {
+  CancelAndExpectNoRecord();
+}
+
+// Enter here would submit: the fields before the last are all accepted.
+TEST_F(RecordEntry, CtrlXOnTheLastFieldDropsTheFilledRecord) {
+  ASSERT_TRUE(EnterField("Ada", 7)) << term_.ScreenText();
+  ASSERT_TRUE(EnterField("5551234567", 9)) << term_.ScreenText();
+  ASSERT_TRUE(EnterField("30042026", 11)) << term_.ScreenText();
+  ASSERT_TRUE(EnterField("1234.5", 13)) << term_.ScreenText();
+  CancelAndExpectNoRecord();
 }
 
 }  // namespace
